The tests for the `win` script module check that each method table offers functions under the right names, but not that each of those functions does its own job. A table whose `SetMinimum` sets the maximum would still satisfy that check, and so would an object pushed with another kind's table. The test of `win.Open` never compares the source text that the dialog service receives. The tests should follow each listed method to the object behind it, with its arguments and its answer, and should pin the text that `win.Open` passes on, because dialog scripts depend on both.

The central weakness is in `MethodTablesOfferTheirMethods`. For each metatable it requires that every name in `has` is a function and that `hasNot` is absent. That is a statement about names. It says nothing about which member of `WinObject` a function calls, which arguments it passes on, or what it does with the answer.

`WinObject` has many members with the same signature, and that makes the gap matter. `SetMinimum`, `SetMaximum`, `SetValue`, `SetSelectedIndex` and `Close` all take one `int`, and the matching getters all return one. A table entry bound to its neighbour compiles without a warning. Every member also has a harmless default, so a wrong call on a real control may simply do nothing.

Take `MetaTrackBar` with `SetMinimum` wrongly bound to the maximum. The row lists six names, all six are functions, `AddItem` is absent, and the test passes. If instead `object:SetMinimum(-5)` runs on an object that writes down its calls, the record holds `SetMaximum(-5)` where `SetMinimum(-5)` is expected, and the failure names the mistake directly.

So I want a control that records calls rather than one that stores values. A fake that keeps a minimum and a maximum and reads them back can hide a consistent swap: if both the setter and the getter are crossed, the value still comes back. `RecordingControl` writes the name of the member reached together with its arguments, and each numeric getter returns a number of its own, from 21 for `GetCount` to 33 for `GetValue`. A crossed getter then shows up in the record and in the result.

I prefer a second class to extending `FakeControl`. `FakeControl` keeps what a setter gives it, and the existing cases around it rely on that. Adding a call record there would mix two ways of checking in one class, and it would put existing expectations at risk for no gain.

The new cases are grouped by the kinds that share a method. Six kinds share `SetText` and `GetText`, two share the checked state, two share the list methods and two share the range methods. One row with a list of kinds covers them all, and the failure label combines `MethodTableName(kind)` with the script code, so a failure in one table is not mistaken for a failure in another. The script sets `out` to `done` first. A setter therefore needs no extra code to show that it returned normally, while a getter overwrites `out` with its answer.

I compare the whole record with a single expected call. This is deliberately strict: a method that also called another member would fail. The interface describes one member per script method, so this is probably how the module already works.

Texts deserve one case outside ASCII. `WinObject` takes UTF-16, while script strings are bytes. Passing `caf\195\169` to `SetText` must arrive as `café`, and a UTF-16 answer from `GetText` must come back as UTF-8. The existing tests already treat byte strings as UTF-8 for message boxes, so the same rule very probably holds here. For the browser and the IP control, `about:blank` and a netmask are enough to show that the text passes through unchanged.

The second gap is the link between `ObjectKind` and its table. The present rows know only table names, so nothing in them connects `ObjectKind::ComboBox` to `MetaComboBox`. I put the kind into each row, compare `MethodTableName` with the table name, and push a plain `WinObject` of that kind. Each method found through the object must then be the very function in the table, compared with `rawequal`, and the `hasNot` name must be `nil` on the object as well. The plain base class suffices because no method is called there.

The third gap is in the `win.Open` cases. They check `fromFile`, `hasOwner`, `owner`, `showTree` and the Lua state, but not `source`, although that is the field the dialog code has to load or parse. Suppose `win.Open` trimmed its text after classifying it. For `'dlg.XML '` today's checks would still pass, since `fromFile` would be false as expected. With the source in the row, the expected value is `dlg.XML ` with its trailing space, and a trimmed `dlg.XML` fails.

Putting the source in every row also covers both sides of the length limit, where the 260-unit text and its 259-unit tail must arrive complete. I add two rows with an accented letter, one written as a wide file name and one as inline XML in bytes, because a conversion mistake would otherwise go unnoticed in ASCII-only rows.

Two further situations need several objects or services at once. Two text boxes of the same kind must not be confused, also when one is reached through a table with an `__object` field. And the handle that a window reports must be usable as an owner for both `win.MessageBox` and `win.Open`. I check that handle by passing it through the services rather than by looking at its Lua type, since the type is a detail and the pointer the service receives is what matters.

All of these tests have to expose an object as a global, which the two existing tests do with a `PushWinObject` and `lua_setglobal` pair for each object. A small fixture helper, `Expose`, takes over that pair, and I use it in both existing tests too, so there is one way of doing it. Their globals and kinds stay the same. The objects live on the test's stack and are not owned by the state, as the declaration of `PushWinObject` says, so each must live for as long as the script uses it.

This changes only tests. No check is dropped or loosened, and the module's behaviour stays as it is. The one assumption I would confirm in the module is that `SetItem` takes the index before the text in the script, as the `WinObject` member does. Everything else follows from the interface or from what the neighbouring tests already establish.

@@ -1,7 +1,9 @@
-// The `win` module without a screen: argument checks, the services it calls, method tables.
+// The `win` module without a screen: argument checks, the services it calls, method tables and
+// the calls their methods make on the objects.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,11 @@
     }
     // Runs `code`; returns the global `out` as text, or "error: <message>".
     std::string Run(const std::string& code) { return vidlark::test::RunForOut(state_, code); }
+    // Makes `object` the script's global `name`. It is not owned: it must outlive its use there.
+    void Expose(const char* name, ObjectKind kind, win::WinObject* object) {
+        win::PushWinObject(state_.L(), kind, object);
+        lua_setglobal(state_.L(), name);
+    }
     // Declared before state_, so it is constructed first and its path exists when the state is
     // built from it. It is also destroyed after the state.
     vidlark::test::TempDir dir_;
@@ -172,17 +179,23 @@
     // when it is 0, and showTree stays true unless the third argument is 0.
     const struct {
         std::string code;
+        std::string source;  // as UTF-8; the text arrives whole, whatever it is taken for
         bool fromFile;
         bool hasOwner;
         void* owner;
         bool showTree;
     } cases[] = {
-        {"out = win.Open('dlg.XML')", true, false, nullptr, true},
-        {"out = win.Open('dlg.XML ')", false, false, nullptr, true},
-        {"out = win.Open(L'dir/dlg.xml', mainWnd, 0)", true, true, &window_, false},
-        {"out = win.Open('<Window/>', 0, '3')", false, true, nullptr, true},
-        {"out = win.Open('" + longPath + "')", false, false, nullptr, true},
-        {"out = win.Open('" + longPath.substr(1) + "')", true, false, nullptr, true},
+        {"out = win.Open('dlg.XML')", "dlg.XML", true, false, nullptr, true},
+        {"out = win.Open('dlg.XML ')", "dlg.XML ", false, false, nullptr, true},
+        {"out = win.Open(L'dir/dlg.xml', mainWnd, 0)", "dir/dlg.xml", true, true, &window_, false},
+        {"out = win.Open('<Window/>', 0, '3')", "<Window/>", false, true, nullptr, true},
+        {"out = win.Open('" + longPath + "')", longPath, false, false, nullptr, true},
+        {"out = win.Open('" + longPath.substr(1) + "')",
+         longPath.substr(1), true, false, nullptr, true},
+        // The same letter from a wide literal and from UTF-8 bytes.
+        {"out = win.Open(L'caf\\233.xml')", "café.xml", true, false, nullptr, true},
+        {"out = win.Open('<Window Name=\"caf\\195\\169\"/>')",
+         "<Window Name=\"café\"/>", false, false, nullptr, true},
     };
     for (auto& c : cases) {
         // Cleared per case so that exactly one request, the one from this script, is inspected.
@@ -194,38 +207,41 @@
         EXPECT_EQ(r.hasOwner, c.hasOwner) << c.code;
         EXPECT_EQ(r.owner, c.owner) << c.code;
         EXPECT_EQ(r.showTree, c.showTree) << c.code;
+        EXPECT_EQ(U8(r.source), c.source) << c.code;
         // The request carries the same lua_State the script runs in.
         EXPECT_EQ(r.L, state_.L());
     }
 }
 
 // For each metatable, every name in has must be a function and hasNot must be absent. Because
-// __index points at the table itself, objects carrying it find those methods.
+// __index points at the table itself, objects carrying it find those methods. An object pushed
+// with the row's kind is asked as well, which ties each ObjectKind to its table.
 TEST_F(WinTest, MethodTablesOfferTheirMethods) {
     const struct {
+        ObjectKind kind;
         const char* table;
         const char* has;
         const char* hasNot;
     } cases[] = {
-        {"MetaWindow", "GetHwnd Close", "SetText"},
-        {"MetaButton", "SetText GetText", "SetChecked"},
-        {"MetaCheckBox", "SetText GetText SetChecked IsChecked", "AddItem"},
-        {"MetaRadioBox", "SetText GetText SetChecked IsChecked", "GetValue"},
-        {"MetaGroupBox", "SetText GetText", "Close"},
-        {"MetaLabel", "SetText GetText", "SetUrl"},
-        {"MetaTextBox", "SetText GetText", "GetCount"},
-        {"MetaComboBox",
+        {ObjectKind::Window, "MetaWindow", "GetHwnd Close", "SetText"},
+        {ObjectKind::Button, "MetaButton", "SetText GetText", "SetChecked"},
+        {ObjectKind::CheckBox, "MetaCheckBox", "SetText GetText SetChecked IsChecked", "AddItem"},
+        {ObjectKind::RadioBox, "MetaRadioBox", "SetText GetText SetChecked IsChecked", "GetValue"},
+        {ObjectKind::GroupBox, "MetaGroupBox", "SetText GetText", "Close"},
+        {ObjectKind::Label, "MetaLabel", "SetText GetText", "SetUrl"},
+        {ObjectKind::TextBox, "MetaTextBox", "SetText GetText", "GetCount"},
+        {ObjectKind::ComboBox, "MetaComboBox",
          "AddItem ClearItems GetItem GetCount SetItem GetSelectedIndex SetSelectedIndex",
          "SetText"},
-        {"MetaListBox",
+        {ObjectKind::ListBox, "MetaListBox",
          "AddItem ClearItems GetItem GetCount SetItem GetSelectedIndex SetSelectedIndex",
          "GetText"},
-        {"MetaIpAddress", "SetIpAddress GetIpAddress", "SetText"},
-        {"MetaSpinButton", "SetMinimum SetMaximum SetValue GetMinimum GetMaximum GetValue",
-         "SetText"},
-        {"MetaTrackBar", "SetMinimum SetMaximum SetValue GetMinimum GetMaximum GetValue",
-         "AddItem"},
-        {"MetaWebBrowser", "SetUrl GetUrl", "SetText"},
+        {ObjectKind::IpAddress, "MetaIpAddress", "SetIpAddress GetIpAddress", "SetText"},
+        {ObjectKind::SpinButton, "MetaSpinButton",
+         "SetMinimum SetMaximum SetValue GetMinimum GetMaximum GetValue", "SetText"},
+        {ObjectKind::TrackBar, "MetaTrackBar",
+         "SetMinimum SetMaximum SetValue GetMinimum GetMaximum GetValue", "AddItem"},
+        {ObjectKind::WebBrowser, "MetaWebBrowser", "SetUrl GetUrl", "SetText"},
     };
     for (auto& c : cases) {
         const std::string t = c.table;
@@ -246,10 +262,70 @@
                       t + "." + c.hasNot + ") or 'missing'"),
                   "nil")
             << t;
+        // An object of the kind finds the very functions of the table, and lacks the same name.
+        // On a difference the script answers with the name of the method.
+        EXPECT_EQ(win::MethodTableName(c.kind), t);
+        win::WinObject object;
+        Expose("object", c.kind, &object);
+        EXPECT_EQ(Run("out = 'same' for w in ('" + std::string(c.has) +
+                      "'):gmatch('%S+') do if not rawequal(object[w], " + t +
+                      "[w]) then out = w end end"),
+                  "same")
+            << t;
+        EXPECT_EQ(Run("out = tostring(object." + std::string(c.hasNot) + ")"), "nil") << t;
     }
     // The win module table is its own __index as well.
     EXPECT_EQ(Run("out = tostring(rawequal(win.__index, win))"), "true");
 }
+
+// Writes down each call as "Name(arguments)", texts as UTF-8. Each numeric getter has an answer
+// of its own, so a method that calls its neighbour shows in the record and in the result.
+class RecordingControl : public win::WinObject {
+public:
+    void* GetHwnd() override { return Answer<void*>("GetHwnd()", &handle_); }
+    void Close(int code) override { Record("Close", std::to_string(code)); }
+    void SetText(const std::u16string& text) override { Record("SetText", U8(text)); }
+    std::u16string GetText() override { return Answer<std::u16string>("GetText()", u"né"); }
+    void SetChecked(bool c) override { Record("SetChecked", c ? "true" : "false"); }
+    bool IsChecked() override { return Answer("IsChecked()", true); }
+    void AddItem(const std::u16string& text) override { Record("AddItem", U8(text)); }
+    void ClearItems() override { Record("ClearItems", ""); }
+    std::optional<std::u16string> GetItem(int index) override {
+        return Answer<std::optional<std::u16string>>("GetItem(" + std::to_string(index) + ")",
+                                                     u"item");
+    }
+    int GetCount() override { return Answer("GetCount()", 21); }
+    void SetItem(int index, const std::u16string& text) override {
+        Record("SetItem", std::to_string(index) + ", " + U8(text));
+    }
+    int GetSelectedIndex() override { return Answer("GetSelectedIndex()", 22); }
+    void SetSelectedIndex(int index) override { Record("SetSelectedIndex", std::to_string(index)); }
+    void SetIpAddress(const std::u16string& dotted) override { Record("SetIpAddress", U8(dotted)); }
+    std::u16string GetIpAddress() override {
+        return Answer<std::u16string>("GetIpAddress()", u"255.255.0.0");
+    }
+    void SetMinimum(int v) override { Record("SetMinimum", std::to_string(v)); }
+    void SetMaximum(int v) override { Record("SetMaximum", std::to_string(v)); }
+    void SetValue(int v) override { Record("SetValue", std::to_string(v)); }
+    int GetMinimum() override { return Answer("GetMinimum()", 31); }
+    int GetMaximum() override { return Answer("GetMaximum()", 32); }
+    int GetValue() override { return Answer("GetValue()", 33); }
+    void SetUrl(const std::u16string& url) override { Record("SetUrl", U8(url)); }
+    std::u16string GetUrl() override { return Answer<std::u16string>("GetUrl()", u"about:srcdoc"); }
+    std::vector<std::string> calls_;
+    // Only its address is used, as the window handle.
+    int handle_ = 0;
+
+private:
+    void Record(const std::string& name, const std::string& arguments) {
+        calls_.push_back(name + "(" + arguments + ")");
+    }
+    template <typename T>
+    T Answer(const std::string& call, T value) {
+        calls_.push_back(call);
+        return value;
+    }
+};
 
 // Records what the methods hand it.
 class FakeControl : public win::WinObject {
@@ -281,13 +357,9 @@
 // TrackBar.
 TEST_F(WinTest, MethodsCheckTheirObjectAndArguments) {
     FakeControl box, window, track;
-    lua_State* L = state_.L();
-    win::PushWinObject(L, ObjectKind::CheckBox, &box);
-    lua_setglobal(L, "box");
-    win::PushWinObject(L, ObjectKind::Window, &window);
-    lua_setglobal(L, "dlg");
-    win::PushWinObject(L, ObjectKind::TrackBar, &track);
-    lua_setglobal(L, "track");
+    Expose("box", ObjectKind::CheckBox, &box);
+    Expose("dlg", ObjectKind::Window, &window);
+    Expose("track", ObjectKind::TrackBar, &track);
     // A method also accepts a table whose __object field holds an object. A method from another
     // type's table runs on any object, so MetaComboBox.GetItem reaches the check box fake.
     // SetValue truncates 12.9 to 12.
@@ -324,6 +396,92 @@
     }
 }
 
+// Each method, on an object of each kind that offers it, makes one call: the WinObject function
+// of its own name, with the script's arguments. What that function answers is the result.
+TEST_F(WinTest, EachMethodCallsItsOwnFunctionOfTheObject) {
+    using Kinds = std::vector<ObjectKind>;
+    const Kinds window = {ObjectKind::Window};
+    const Kinds texts = {ObjectKind::Button, ObjectKind::CheckBox, ObjectKind::RadioBox,
+                         ObjectKind::GroupBox, ObjectKind::Label, ObjectKind::TextBox};
+    const Kinds checks = {ObjectKind::CheckBox, ObjectKind::RadioBox};
+    const Kinds lists = {ObjectKind::ComboBox, ObjectKind::ListBox};
+    const Kinds ranges = {ObjectKind::SpinButton, ObjectKind::TrackBar};
+    const Kinds ip = {ObjectKind::IpAddress};
+    const Kinds web = {ObjectKind::WebBrowser};
+    const struct {
+        const Kinds& kinds;
+        const char* code;
+        const char* call;
+        const char* out;  // "done" where the code leaves `out` alone
+    } cases[] = {
+        {window, "object:GetHwnd()", "GetHwnd()", "done"},
+        {window, "object:Close(12)", "Close(12)", "done"},
+        {texts, "object:SetText('caf\\195\\169')", "SetText(café)", "done"},
+        {texts, "out = object:GetText()", "GetText()", "né"},
+        {checks, "object:SetChecked(true)", "SetChecked(true)", "done"},
+        {checks, "object:SetChecked(false)", "SetChecked(false)", "done"},
+        {checks, "out = tostring(object:IsChecked())", "IsChecked()", "true"},
+        {lists, "object:AddItem('new')", "AddItem(new)", "done"},
+        {lists, "object:ClearItems()", "ClearItems()", "done"},
+        {lists, "out = object:GetItem(3)", "GetItem(3)", "item"},
+        {lists, "out = object:GetCount()", "GetCount()", "21"},
+        {lists, "object:SetItem(2, 'text')", "SetItem(2, text)", "done"},
+        {lists, "out = object:GetSelectedIndex()", "GetSelectedIndex()", "22"},
+        {lists, "object:SetSelectedIndex(4)", "SetSelectedIndex(4)", "done"},
+        {ranges, "object:SetMinimum(-5)", "SetMinimum(-5)", "done"},
+        {ranges, "object:SetMaximum(50)", "SetMaximum(50)", "done"},
+        {ranges, "object:SetValue(15)", "SetValue(15)", "done"},
+        {ranges, "out = object:GetMinimum()", "GetMinimum()", "31"},
+        {ranges, "out = object:GetMaximum()", "GetMaximum()", "32"},
+        {ranges, "out = object:GetValue()", "GetValue()", "33"},
+        {ip, "object:SetIpAddress('255.255.255.0')", "SetIpAddress(255.255.255.0)", "done"},
+        {ip, "out = object:GetIpAddress()", "GetIpAddress()", "255.255.0.0"},
+        {web, "object:SetUrl('about:blank')", "SetUrl(about:blank)", "done"},
+        {web, "out = object:GetUrl()", "GetUrl()", "about:srcdoc"},
+    };
+    for (auto& c : cases) {
+        for (ObjectKind kind : c.kinds) {
+            const std::string label = std::string(win::MethodTableName(kind)) + ": " + c.code;
+            RecordingControl control;
+            Expose("object", kind, &control);
+            EXPECT_EQ(Run(std::string("out = 'done' ") + c.code), c.out) << label;
+            EXPECT_EQ(control.calls_, std::vector<std::string>{c.call}) << label;
+        }
+    }
+}
+
+// Two objects share one method table, and still each call lands on the object it was made on,
+// also when that is reached through a table's __object field.
+TEST_F(WinTest, ObjectsOfOneKindAreToldApart) {
+    RecordingControl left, right;
+    Expose("left", ObjectKind::TextBox, &left);
+    Expose("right", ObjectKind::TextBox, &right);
+    EXPECT_EQ(Run("left:SetText('a') right:SetText('b') "
+                  "MetaTextBox.SetText({ __object = left }, 'c') out = 'done'"),
+              "done");
+    EXPECT_EQ(left.calls_, (std::vector<std::string>{"SetText(a)", "SetText(c)"}));
+    EXPECT_EQ(right.calls_, std::vector<std::string>{"SetText(b)"});
+}
+
+// What GetHwnd gives a script is good as the owner of a message box and of another window.
+TEST_F(WinTest, TheHandleOfAWindowServesAsOwner) {
+    RecordingControl dialog;
+    Expose("dlg", ObjectKind::Window, &dialog);
+    std::vector<void*> owners;
+    win::SetMessageBoxService(
+        [&](void* owner, std::u16string_view, std::u16string_view, unsigned) {
+            owners.push_back(owner);
+            return 1;
+        });
+    win::SetOpenService([&](const win::OpenRequest& r) {
+        owners.push_back(r.owner);
+        return 7;
+    });
+    EXPECT_EQ(Run("out = win.MessageBox(dlg:GetHwnd(), 'a', 'b', 0)"), "1");
+    EXPECT_EQ(Run("out = win.Open('a.xml', dlg:GetHwnd())"), "7");
+    EXPECT_EQ(owners, std::vector<void*>(2, &dialog.handle_));
+}
+
 // A control or service that fails with an exception gives the script an error it can catch;
 // the state goes on.
 class FailingControl : public win::WinObject {
@@ -337,11 +495,8 @@
 
 TEST_F(WinTest, FailuresOfControlsAndServicesAreScriptErrors) {
     FailingControl box, track;
-    lua_State* L = state_.L();
-    win::PushWinObject(L, ObjectKind::TextBox, &box);
-    lua_setglobal(L, "box");
-    win::PushWinObject(L, ObjectKind::TrackBar, &track);
-    lua_setglobal(L, "track");
+    Expose("box", ObjectKind::TextBox, &box);
+    Expose("track", ObjectKind::TrackBar, &track);
     // The return type is spelled out because a lambda whose body only throws would deduce void and
     // not match the service's signature.
     win::SetMessageBoxService([](void*, std::u16string_view, std::u16string_view, unsigned) -> int {
